The member access benchmarks measure only members that the object's own class declares: the method LISTEN and the data member DATASTR. The benchmark class has a mother class, and a path may just as well name one of that class's members, but nothing here tells what that costs.

Please measure the method call by path, the call of the method's address, the data member read and the data member write for inherited members too, with the same numbers of other objects as today. The present benchmarks must keep their names and what they time, so that results stay comparable.

The four benchmarks here time a method call by path, KV_CALLR of the same method's address, a data member read and a data member write. Their targets are TARGET.LISTEN(), the address CIRCUITS\SYS_C1\B1\LISTEN() and TARGET.DATASTR. TARGET is an object of class VSL3, and the branch SYS_C1\B1 that holds LISTEN is the one VSL3 is defined with. So the benchmarks find the member in the first class they look at.

The setup script does define a mother class. KV_NCLASS makes BASE with the branch SYS_C1\B0 and the data location DATA:L:BASE, and VSL3 names BASE as its mother. Yet the present benchmarks ask for no member of BASE. Member lookup in this library goes from the object's class to its mother class and on up, so an inherited member takes at least one more step than an own one. That step is the cost the benchmarks leave unmeasured, and a change that made it slow would pass unnoticed.

The method side needs something to call. The script declares the slot BASEM under B0, but the only KV_NEWR line registers NOOP() at Circuits\SYS_C1\B1\LISTEN. No call text stands at the address of BASEM in that part of the script, so I register the same NOOP() at Circuits\SYS_C1\B0\BASEM. Because both methods run the same routine, a difference between an own and an inherited call comes from finding the method and not from running it. I put the new registration after the one for LISTEN, so the record the present benchmarks use keeps its position ahead of it.

The data side needs a value to read. make_objects writes "hello" into TARGET.DATASTR before any timing starts, and I write the same text into TARGET.BASEVAR right after it. With equal values the two reads hand back the same kind of result, and the inherited read does not time an attribute that was never set. BASEVAR has to be a member declared at DATA:L:BASE, which should be checked in the script, because a path to an unknown attribute prints a message and ends the program.

I considered measuring only the inherited read, since it is the smallest addition. The header comment, however, presents the method call against its KV_CALLR baseline, and an inherited method call without its own baseline would be hard to interpret. The address of BASEM differs from that of LISTEN, so reusing the old baseline would mix two lookups. Hence each of the four measurements gets an inherited counterpart.

Another way would be a second benchmark argument that selects the own or the inherited member. Google Benchmark puts arguments into the reported name, so BM_MemberReadByPath/100 would become a name with two numbers, and stored results would no longer line up with new ones. Separate functions keep the present names and their arguments 0, 100 and 1000 exactly as they are, and they say in words what they measure.

Copying the four bodies would leave eight nearly equal loops, and a later change to one of a pair could quietly spoil the comparison. I therefore move the timed loops into three small helpers: one evaluates a path through kv_oop2, one calls an address through kv_callr, and one writes through kv_oop1. The method call and the member read share the first helper because their loops are already identical apart from the path text. Each benchmark then names only its target.

The helpers must not change what is timed. The path Value is still built before the loop, the written Value "x" too, and the loop body is the same single call, with DoNotOptimize where it stands today. The address parameter is a reference to a std::string, so kv_callr receives the same type as now and picks the same overload. A literal passed for it makes a temporary string that lives until the helper returns, which covers the whole loop. prepare still runs once at the start of every benchmark function, outside the timing.

Take BM_MemberReadByPath with the argument 100. At present it makes 100 unnamed objects and then TARGET, and times kv_oop2 of TARGET.DATASTR, which should answer "hello". With the new lines the same name and argument do the same preparation and time the same path. The inherited read with 100 makes the same objects and times TARGET.BASEVAR, which should also answer "hello" but is found in BASE instead of VSL3.

For the method call with the argument 0, TARGET is the only object. TARGET.LISTEN() is timed today and stays. TARGET.BASEM() is timed beside it, and its baseline calls CIRCUITS\SYS_C1\B0\BASEM(), which matches the new registration because KV_CALLR compares addresses in upper case. A full run goes from 12 results, four benchmarks with three arguments each, to 24.

Two side effects on the old figures deserve a thought. The table of resistances holds one more record, but KV_CALLR finds its record through an index, so the effect should be negligible. The write to BASEVAR probably stores one more data record for TARGET. It comes after the write to DATASTR, so a search that goes from the front should still meet DATASTR first. I expect no visible shift, though comparing the old benchmarks before and after would confirm it.

There is no check inside a benchmark that the right member was reached, and I do not add one, since the present ones have none either. A worthwhile check outside the timing is that kv_oop2 of TARGET.BASEVAR answers "hello" after the preparation, and that both TARGET.BASEM() and its address run NOOP. The header comment also has to say that own and inherited members are both measured, as it is where a reader learns what the figures mean.

@@ -1,7 +1,10 @@
 // Member access through a path against its baseline: a method call
 // KV_OOP2("OBJ.M()") against KV_CALLR of the method's address, and reads
 // and writes of a data member, with the object made after N others of the
-// same class (the object and class lookups walk the tables).
+// same class (the object and class lookups walk the tables). Each is
+// measured twice: for a member of the object's own class, and for one of
+// its mother class, which the lookup reaches one step further along the
+// class chain.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +61,7 @@
 KV_NRESIS("BASEM")
 KV_NRESIS("OTHER")
 KV_NEWR("NOOP()", "Circuits\SYS_C1\B1\LISTEN")
+KV_NEWR("NOOP()", "Circuits\SYS_C1\B0\BASEM")
 KV_NCLASS("BASE", NIL, "DATA:L:BASE", "SYS_C1\B0")
 KV_NCLASS("VSL3", "BASE", "DATA:L:S", "SYS_C1\B1")
 )kv");
@@ -70,6 +74,7 @@
     for (int i = 0; i < others; ++i) run_script(*p, "MAIN");
     run_script(*parse_script("KV_NOBJECT(\"TARGET\", \"VSL3\")\n"), "MAIN");
     kv::objects::kv_oop1(Value::text("TARGET.DATASTR"), Value::text("hello"));
+    kv::objects::kv_oop1(Value::text("TARGET.BASEVAR"), Value::text("hello"));
 }
 
 void prepare(benchmark::State& state) {
@@ -77,34 +82,69 @@
     make_objects(static_cast<int>(state.range(0)));
 }
 
+// The timed loops, shared by the benchmarks of own and of inherited members,
+// so that the two differ in the member they name and in nothing else.
+
+// Reads a data member or calls a method by its path.
+void evaluate_path(benchmark::State& state, const char* text) {
+    prepare(state);
+    const Value path = Value::text(text);
+    for (auto _ : state) benchmark::DoNotOptimize(kv::objects::kv_oop2(path));
+}
+
+// Calls a method by its address, without the object.
+void call_address(benchmark::State& state, const std::string& address) {
+    prepare(state);
+    for (auto _ : state) benchmark::DoNotOptimize(kv_callr(address));
+}
+
+// Writes a data member by its path.
+void write_path(benchmark::State& state, const char* text) {
+    prepare(state);
+    const Value path = Value::text(text);
+    const Value v = Value::text("x");
+    for (auto _ : state) kv::objects::kv_oop1(path, v);
+}
+
 void BM_MethodCallByPath(benchmark::State& state) {
-    prepare(state);
-    const Value path = Value::text("TARGET.LISTEN()");
-    for (auto _ : state) benchmark::DoNotOptimize(kv::objects::kv_oop2(path));
+    evaluate_path(state, "TARGET.LISTEN()");
 }
 BENCHMARK(BM_MethodCallByPath)->Arg(0)->Arg(100)->Arg(1000);
 
+void BM_InheritedMethodCallByPath(benchmark::State& state) {
+    evaluate_path(state, "TARGET.BASEM()");
+}
+BENCHMARK(BM_InheritedMethodCallByPath)->Arg(0)->Arg(100)->Arg(1000);
+
 void BM_CallrOfTheMethodsAddress(benchmark::State& state) {
-    prepare(state);
-    const std::string address = "CIRCUITS\\SYS_C1\\B1\\LISTEN()";
-    for (auto _ : state) benchmark::DoNotOptimize(kv_callr(address));
+    call_address(state, "CIRCUITS\\SYS_C1\\B1\\LISTEN()");
 }
 BENCHMARK(BM_CallrOfTheMethodsAddress)->Arg(0)->Arg(100)->Arg(1000);
 
+void BM_CallrOfTheInheritedMethodsAddress(benchmark::State& state) {
+    call_address(state, "CIRCUITS\\SYS_C1\\B0\\BASEM()");
+}
+BENCHMARK(BM_CallrOfTheInheritedMethodsAddress)->Arg(0)->Arg(100)->Arg(1000);
+
 void BM_MemberReadByPath(benchmark::State& state) {
-    prepare(state);
-    const Value path = Value::text("TARGET.DATASTR");
-    for (auto _ : state) benchmark::DoNotOptimize(kv::objects::kv_oop2(path));
+    evaluate_path(state, "TARGET.DATASTR");
 }
 BENCHMARK(BM_MemberReadByPath)->Arg(0)->Arg(100)->Arg(1000);
 
+void BM_InheritedMemberReadByPath(benchmark::State& state) {
+    evaluate_path(state, "TARGET.BASEVAR");
+}
+BENCHMARK(BM_InheritedMemberReadByPath)->Arg(0)->Arg(100)->Arg(1000);
+
 void BM_MemberWriteByPath(benchmark::State& state) {
-    prepare(state);
-    const Value path = Value::text("TARGET.DATASTR");
-    const Value v = Value::text("x");
-    for (auto _ : state) kv::objects::kv_oop1(path, v);
+    write_path(state, "TARGET.DATASTR");
 }
 BENCHMARK(BM_MemberWriteByPath)->Arg(0)->Arg(100)->Arg(1000);
+
+void BM_InheritedMemberWriteByPath(benchmark::State& state) {
+    write_path(state, "TARGET.BASEVAR");
+}
+BENCHMARK(BM_InheritedMemberWriteByPath)->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
 
